While a document is open, a call to `setOrientation` on the recording canvas immediately swaps what `pageWidth` and `pageHeight` report. The `PrinterCanvas` contract says an orientation takes effect for the next document, so a test can see page sizes that the open document does not have, and a layout that asks for the next orientation too early goes unnoticed. Page sizes read inside a document should stay those of the orientation it began with, and the new orientation should apply once that document is ended or aborted. Log entries and their texts should stay as they are.

`RecordingCanvas::setOrientation` stores its argument in `orientation_` and logs it. `pageWidth` and `pageHeight` then choose between `width_` and `height_` by looking at `orientation_` alone. Neither of them considers whether a document is open, so the page sizes change the moment an orientation is requested.

That contradicts the interface this canvas stands in for. `PrinterCanvas` documents `setOrientation` as taking effect for the next document. The cause is that one member answers two questions: which orientation was requested last, and which orientation the open sheets have. Outside a document the two answers agree, but inside one they can differ, and the page sizes need the second.

Take the default sizes, 4800 by 6360 in portrait. A test begins a document in portrait, calls `setOrientation(Orientation::Landscape)` and reads the page. Today `pageWidth` gives 6360 and `pageHeight` gives 4800, although the document began as a portrait one. With the new code they give 4800 and 6360 until the document closes, and 6360 and 4800 afterwards. The reverse case matters as well: a document begun in landscape, followed by a request for portrait, reports a width of 4800 today and keeps 6360 with the new code.

The obvious remedy is a second member holding the orientation of the open document, but that means changing the class declaration for something the object already knows. `log_` records each orientation request and each successful `beginDocument` in order. The orientation of the open document is therefore the last request logged before the latest "begin" entry. I derive it from there in a file-local helper, `documentOrientation`, which keeps the class layout and its public interface as they are.

I also consider making `setOrientation` throw `std::logic_error` while a document is open. That is the wrong rule, because the contract does not forbid the call; it only says when the call takes effect. A caller that requests the next orientation early is allowed to do so, and a recorder that refuses would be stricter than the interface it implements. Changing `orientation_` only when a document closes is no better, since the `orientation()` accessor would then stop returning the latest request, which tests may rely on.

The helper searches backwards from the newest entry. It first finds "begin", then continues towards older entries until it meets an orientation entry. Requests made after "begin" are skipped because the second search starts at the "begin" entry itself. When two documents are recorded, the search stops at the second "begin", so a request made during the first document correctly governs the second. If no orientation was ever requested, the search reaches the end of the log and the helper returns portrait, which is the orientation a new canvas starts with.

Reading the log back means its texts now carry meaning inside this file, so a writer and the reader must not drift apart. I give the "begin" entry and the two orientation entries named constants and use them on both sides. The strings themselves do not change, so tests that compare the log get the same entries. Drawn text cannot be mistaken for one of them, because the helper compares whole entries and text entries carry a prefix such as "text:". The search costs time proportional to the length of the log, which is acceptable for a test canvas whose page sizes are probably read only a few times per document.

`pageWidth` and `pageHeight` call the helper only while `inDocument_` is true and use `orientation_` otherwise. Closing a document therefore needs no extra work: `abortDocument` already sets `inDocument_` to false, and the next read of the page size follows the latest request. I mention this in the comment above `abortDocument`, since a test of a failed print job may well look at the sizes after the abort. The usual order, where the orientation is set first and the document begun after it, gives the same sizes as before.

A test should begin a document in each orientation, request the other one, and check that both sizes hold before and after a `newPage`. It should then close the document, once with `endDocument` and once with `abortDocument`, and check that the sizes swap. A second document begun after that should report the swapped sizes from its first sheet. One more case should begin a document without any orientation request and expect the portrait sizes, because that is the path where the helper finds no entry.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/PrinterError.h"
 
 namespace morvanta::test {
+
+namespace {
+
+// The log entries that documentOrientation reads back, shared with the calls that write them.
+constexpr char kBeginEntry[] = "begin";
+constexpr char kPortraitEntry[] = "orientation:portrait";
+constexpr char kLandscapeEntry[] = "orientation:landscape";
+
+// The orientation of the document begun last: the latest one requested before its "begin" entry.
+// Requests logged after that entry are meant for the next document and are passed over.
+PrinterCanvas::Orientation documentOrientation(const std::vector<std::string>& log) {
+    // Both searches run from the newest entry towards the oldest.
+    const auto begin = std::find(log.rbegin(), log.rend(), kBeginEntry);
+    const auto request = std::find_if(begin, log.rend(), [](const std::string& entry) {
+        return entry == kPortraitEntry || entry == kLandscapeEntry;
+    });
+    // Without any request the canvas is still in portrait, as it was constructed.
+    if (request == log.rend()) return PrinterCanvas::Orientation::Portrait;
+    return *request == kPortraitEntry ? PrinterCanvas::Orientation::Portrait
+                                      : PrinterCanvas::Orientation::Landscape;
+}
+
+}  // namespace
 
 // Turns printer calls into log entries and also keeps the drawn text, grouped by sheet.
 // beginDocument and newPage each add a sheet, and the draw methods append to the last one with the
@@ -15,12 +41,20 @@
 // count are not cleared between documents, so those of a second document follow the first's.
 void RecordingCanvas::setOrientation(Orientation orientation) {
     orientation_ = orientation;
-    log_.push_back(orientation == Orientation::Portrait ? "orientation:portrait" : "orientation:landscape");
+    log_.push_back(orientation == Orientation::Portrait ? kPortraitEntry : kLandscapeEntry);
 }
 
 // With the default sizes a portrait page is 4800 by 6360 and a landscape page 6360 by 4800.
-int RecordingCanvas::pageWidth() const { return orientation_ == Orientation::Portrait ? width_ : height_; }
-int RecordingCanvas::pageHeight() const { return orientation_ == Orientation::Portrait ? height_ : width_; }
+// An open document keeps the orientation it began with; outside one the latest request counts.
+int RecordingCanvas::pageWidth() const {
+    const Orientation inForce = inDocument_ ? documentOrientation(log_) : orientation_;
+    return inForce == Orientation::Portrait ? width_ : height_;
+}
+
+int RecordingCanvas::pageHeight() const {
+    const Orientation inForce = inDocument_ ? documentOrientation(log_) : orientation_;
+    return inForce == Orientation::Portrait ? height_ : width_;
+}
 
 void RecordingCanvas::beginDocument() {
     // The refusal comes before any change of state: no sheet, no count and no "begin" in the log.
@@ -29,7 +63,8 @@
     inDocument_ = true;
     ++documents_;
     sheets_.emplace_back();
-    log_.push_back("begin");
+    // An orientation requested after this entry waits for the next document.
+    log_.push_back(kBeginEntry);
 }
 
 void RecordingCanvas::newPage() {
@@ -45,7 +80,7 @@
 }
 
 // Unlike endDocument this accepts a call with no document open, and the sheets drawn so far stay
-// readable.
+// readable. The page sizes follow the latest setOrientation again, as they do after endDocument.
 void RecordingCanvas::abortDocument() noexcept {
     inDocument_ = false;
     log_.push_back("abort");
